When a pixel or layout check in the shared widget tests fails, the output rarely says what went wrong. The disabled-button and border checks compare Qt images and colours that GoogleTest cannot print readably. The icon bounds check reports just a number for the icon, and two of the checks on wrapped message lines do not say which line broke. Make these failures explain themselves: the pixel and both colours, how much of an image differs, the extent of the outline, the number and text of the line. What passes or fails today must stay the same.

These checks decide correctly, but they say too little when they fail. The disabled-button check compares two `QImage` values with `EXPECT_EQ`, and the border checks compare `QColor` values the same way. Neither type has a stream operator that GoogleTest can use, so a failure falls back to a dump of the object's bytes. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. For a `QColor` the channels are in there, but a reader has to decode them by hand.

The other two spots have a related gap. The icon check prints the enum value of `kind` and nothing about `bounds`, so it tells me that an outline leaves the 24×24 box but not on which side or by how much. In the walk over wrapped lines, the word check already prints `"line " << lines`, while the two assertions before it print no line at all. With a long text, "start is not end" leaves me searching for the line by its offset.

I want the comparisons themselves to stay as they are and the explanation to be attached to them. GoogleTest's `AssertionResult` fits that: a helper returns success or failure together with a message, and `EXPECT_TRUE` prints the message when it fails. One alternative is to compare colour names as strings, which would print well. However, `QColor::name` keeps 8 bits per channel while `QColor` equality compares the stored components, so the check could become slightly looser. Keeping `==` on the original types avoids that question.

Another alternative is a `PrintTo` overload for `QColor` and `QImage`. It would have to be found through the namespace of the Qt types, and it would only print each image alone. What matters for two grabs is where they differ, and a printer that sees one value at a time cannot tell that. So I use `pixelIs` for one pixel and `sameImage` for two grabs, with `colorName` giving the `#AARRGGBB` form to both.

Take a border check at `x` = 100 and `y` = 0. `kFocusMarkRoom` is 4, so this is the pixel (100, 4). Suppose the border should be opaque red, `#ffc80000`, and the button paints `#fffafafa` there. The present line fails with two byte dumps followed by 0, the value of `y`. The new line fails with "pixel (100, 4) is #fffafafa, expected #ffc80000" and then "border row 0". That reads at once as a border which starts too low or is missing. The fill checks just past the border get the same form, without a row number because there is one on each side and the coordinates identify it.

For the disabled button, suppose that disabling it greyed the label. Today the output is two dumps of `QImage` objects. With `sameImage`, it names the first differing pixel in row order with both colours, then gives the total count of differing pixels. The count helps tell a few changed edge pixels from a repainted button. The scan runs only after `actual == expected` has already failed, so a passing test pays nothing for it.

`sameImage` has two cases where pointing at a pixel would be wrong. If the sizes differ, a pixel by pixel comparison could read outside the smaller image, so it reports both sizes and stops. `QImage` equality also takes the format into account, so two images may be unequal although no `pixelColor` differs. In that case it says that the pixel colours agree and gives both format numbers, instead of blaming the pixel at (0, 0). In both cases the result is still a failure, because the verdict comes from the first comparison alone.

For the icon, I print the left, right, top and bottom of `bounds` next to the kind. An outline that reaches x = 25, for example, currently gives only the enum number, while the new message shows a span that ends at 25 against the 24-unit box. For the line walk, both assertions print the line number and the text of that line, taken from `text` with `start` and `line.textLength()`. The messages are streamed only on failure, so the strings are not built for every line of a long text.

One detail needs care: these tests use `testing::` for the project's own helper namespace, as in `testing::drainEvents`. Inside `velmora`, an unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::AssertionResult` with the leading colons throughout the helpers.

No further test is needed for the helpers, since the existing cases run their success path. What should hold is that each check accepts and rejects the same values as before: the same `==` for images and pixels, the same `contains` for the icon, and the same `ASSERT_EQ` and `ASSERT_LE` operands for the lines. The failure path is best checked once by hand, by altering an expected colour locally and reading the output.

@@ -45,6 +45,45 @@
 // The body font most tests share: the bundled family at 14 points, converted through toQFont.
 QFont bodyFont() {
     return toQFont({.bundledFamily = true, .pointSize = 14});
+}
+
+// The colour as #AARRGGBB, for failure messages: GoogleTest prints a QColor as raw bytes.
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colorName(actual) << ", expected "
+                                         << colorName(expected);
+}
+
+// Whether two grabs are equal. A failure names the first pixel that differs and counts them all,
+// or says that the sizes or the formats are what differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixel colours agree; the image formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    return pixelIs(actual, first.x(), first.y(), expected.pixelColor(first))
+           << "; pixels that differ: " << differing;
 }
 
 TEST(LineHeightTextTest, EveryLineIsExactlyTheLineHeightAndGlyphsSitCentred) {
@@ -164,7 +203,9 @@
         // At grid size each listed outline stays inside its 24×24 box, so none of it is clipped
         // when drawn.
         const QRectF bounds = iconPath(kind, QRectF(0, 0, 24, 24)).boundingRect();
-        EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(bounds)) << static_cast<int>(kind);
+        EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(bounds))
+            << "icon kind " << static_cast<int>(kind) << " spans x " << bounds.left() << " to "
+            << bounds.right() << ", y " << bounds.top() << " to " << bounds.bottom();
     }
 }
 
@@ -275,7 +316,7 @@
         const QImage enabled = button.grab().toImage();
         // Disabling the button must leave the grabbed image unchanged pixel for pixel.
         button.setEnabled(false);
-        EXPECT_EQ(button.grab().toImage(), enabled);
+        EXPECT_TRUE(sameImage(button.grab().toImage(), enabled));
         // Down the middle: a border of the whole width from the shape's top edge (inside the
         // mark's room), then the fill; the same from its bottom edge.
         const int x = 100, w = static_cast<int>(width);
@@ -283,13 +324,13 @@
         // kFocusMarkRoom + 43.
         const int top = kFocusMarkRoom, bottom = kFocusMarkRoom + 43;
         for (int y = 0; y < w; ++y) {
-            EXPECT_EQ(enabled.pixelColor(x, top + y), toQColor(edge)) << y;
-            EXPECT_EQ(enabled.pixelColor(x, bottom - y), toQColor(edge)) << y;
+            EXPECT_TRUE(pixelIs(enabled, x, top + y, toQColor(edge))) << "border row " << y;
+            EXPECT_TRUE(pixelIs(enabled, x, bottom - y, toQColor(edge))) << "border row " << y;
         }
         // The row just past the border on each side is already fill, so the border is no wider
         // than width either.
-        EXPECT_EQ(enabled.pixelColor(x, top + w), toQColor(fill));
-        EXPECT_EQ(enabled.pixelColor(x, bottom - w), toQColor(fill));
+        EXPECT_TRUE(pixelIs(enabled, x, top + w, toQColor(fill)));
+        EXPECT_TRUE(pixelIs(enabled, x, bottom - w, toQColor(fill)));
     }
 }
 
@@ -517,8 +558,10 @@
             for (int i = 0; i < layout->lineCount(); ++i, ++lines) {
                 const QTextLine line = layout->lineAt(i);
                 const int start = block.position() + line.textStart();
-                ASSERT_EQ(start, end);
-                ASSERT_LE(line.naturalTextWidth(), width);
+                ASSERT_EQ(start, end)
+                    << "line " << lines << ": " << text.mid(start, line.textLength()).toStdString();
+                ASSERT_LE(line.naturalTextWidth(), width)
+                    << "line " << lines << ": " << text.mid(start, line.textLength()).toStdString();
                 // Among words, a line starts after a space.
                 if (c.onlyWords && start > 0)
                     ASSERT_EQ(text[start - 1], QLatin1Char(' ')) << "line " << lines;
